The print dialog does not show what it is about to send. It never says how long the report is, how many pages the chosen range and number of copies come to, or in what order they go out. A mistake in the page list comes to light only after OK, in a message box.

Show the report's page count, the total number of pages to print and the start of the print order. Keep the total and the order current as the pages, copies or collation change. Show a bad page list's error in the dialog as well. What OK accepts and returns must stay the same.

The dialog takes `pageCount_` in its constructor, but the pages group only offers a hint about the syntax, with `1,3,5-12` as the example. Someone who wants the last three pages of a report has to know its length from elsewhere. The copies group has the same gap: it asks for a number of copies and for collation, but it never says what the two amount to together with the page list.

The page list is parsed in one place only, in `accept()`. If `parsePageRanges` returns an empty list there, `ui().message` shows the error and the dialog stays open. That is a sound final check, but it is the first moment at which the user learns anything about the list. A list that parses but means something other than intended gets no feedback at all, because `accept()` simply goes on.

A concrete case is a 12-page report with the list `1,3,5-12`, two copies and collation on. Under the present code the dialog shows these inputs and nothing derived from them. With the new code the summary reads "Будет напечатано страниц: 20 (выбрано 10, копий 2)", and the order row starts 1, 3, 5, 6, 7, 8, 9, 10 and ends in an ellipsis. If the user clears the collation box, the row becomes 1, 1, 3, 3, 5, 5, 6, 6 and an ellipsis, which explains the check box better than its caption does.

A shorter case shows where the ellipsis stops. With the list `2-3` and two collated copies there are four pages in total, so the row reads 2, 3, 2, 3 with no ellipsis. The ellipsis appears only when the product of pages and copies exceeds the number of entries shown, so its absence tells the user that the row is the whole job.

The preview and `accept()` must agree on which pages are chosen, otherwise the summary could promise something that OK does not deliver. I therefore move the choice between the typed text and an empty string into one small function, `chosenPages`, and call it from both places. It makes the same `parsePageRanges` call with the same arguments as today, so `accept()` gets the same pages and the same error text. It also means that a blank list with the range button checked, which the parser takes as all pages, is now reported as the full count before anything is printed.

For the order I use `printSequence`, which already defines what collated and uncollated mean for a print job. Writing that rule a second time in the dialog would be short, but the two versions could drift apart. Building the full sequence is wasteful, though, because a long report with many copies would produce a very large list on each step of the spin box just to display eight numbers.

So I pass it at most the first eight pages and at most eight copies, and then keep the first eight entries of the result. This gives the same start as the full sequence. When collated, either the first eight pages fill the row, or there are fewer than eight pages and up to eight passes over them are enough. When not collated, either the first page repeats eight times, or the first eight pages supply enough entries. `printSequence` then returns at most 64 entries. Its page numbers are 0-based, so each one gets 1 added before display.

The total is calculated as a product in `qint64` instead of being taken from a sequence. The count in brackets appears only when there is more than one copy, since for a single copy it would repeat the same number. I word the texts as a label followed by a number, which avoids choosing a Russian plural form for each value.

The refresh code is a lambda in the constructor that captures the two new labels. The labels need no members, because only this lambda touches them and their parent widgets own them. It is connected to `toggled` of the range button and of the collation box, to `textChanged` of the page field and to `valueChanged` of the spin box. I choose `textChanged` and not `textEdited` because text set from code also alters what `accept()` would read. One direct call at the end of the setup fills the labels before the dialog is shown.

A bad list clears the order and puts the parser's error in the summary. A half-typed range such as `5-` will probably show an error for a moment while the user is still typing, and I accept that because a line of text does not interrupt the typing. The summary label uses plain text format, since the error may quote what was typed and should be displayed literally. I considered disabling OK for a bad list, but the message box on OK is existing behaviour, and the GUI tests drive this dialog through `accept()`, so both stay as they are.

One point still has to be checked outside this dialog: whether printing to a PDF file applies the copies in the same way as a printer does. It probably does, because `writePdf` takes a page sequence just as `paintPages` does. If PDF output turns out to ignore copies, the summary would be too high for that entry, and the wording for it would need another look.

A test should find the labels by their object names, `printSummary` and `printOrder`, and check the two examples above, including the switch from collated to uncollated. It should also set a page beyond the report's length, expect an empty order and a non-empty summary without any message box, and then correct the list and expect the total to return. Finally, it should confirm that `accept()` on a bad list still calls `ui().message` and leaves `choice()` unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the print dialog and turns its answers into a PrintChoice. The constructor lays out three
- * groups (printer, pages, copies) over the OK and Cancel buttons. The printer list always ends
+ * groups (printer, pages, copies) and a summary line over the OK and Cancel buttons. The summary
+ * and the print order in the copies group follow each change of the pages, copies and collation; a
+ * bad page list shows its error in the summary. The printer list always ends
  * with the PDF entry, even when no printer is installed. accept() reads the widgets only after the
  * page list parses. If the list is bad, the dialog stays open with an error message, and choice()
  * keeps its previous value.
@@ -18,12 +20,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui.h"
 #include "report/report_pages.h"
 
 namespace hv::report {
+
+namespace {
+
+// How many entries of the print order the dialog spells out.
+constexpr int kOrderShown = 8;
+
+// The chosen pages, 1-based; empty, with *error set, on a bad list. With "Все" chosen the empty
+// text makes parsePageRanges return every page 1..pageCount.
+QList<int> chosenPages(const QRadioButton& range, const QLineEdit& pages, int pageCount, QString* error) {
+  return parsePageRanges(range.isChecked() ? pages.text() : QString(), pageCount, error);
+}
+
+// The start of the print order, with an ellipsis when more pages follow. The first kOrderShown
+// entries depend on no more than that many pages and copies, so the whole sequence, which may be
+// very long, is never built.
+QString orderText(const QList<int>& pages, int copies, bool collate) {
+  const QList<int> start =
+      printSequence(pages.mid(0, kOrderShown), qMin(copies, kOrderShown), collate).mid(0, kOrderShown);
+  QStringList numbers;
+  for (int index : start) numbers << QString::number(index + 1);
+  if (qint64(pages.size()) * copies > start.size()) numbers << QStringLiteral("…");
+  return numbers.join(QStringLiteral(", "));
+}
+
+// How many pages go out in all, and what the number is made of when there are several copies.
+QString totalText(const QList<int>& pages, int copies) {
+  const qint64 total = qint64(pages.size()) * copies;
+  const QString text = QStringLiteral("Будет напечатано страниц: %1").arg(total);
+  if (copies == 1) return text;
+  return text + QStringLiteral(" (выбрано %1, копий %2)").arg(pages.size()).arg(copies);
+}
+
+}  // namespace
 
 PrintDialog::PrintDialog(int pageCount, const QStringList& printers, QWidget* parent)
     : QDialog(parent), pageCount_(pageCount) {
@@ -68,6 +104,9 @@
   auto* hint = new QLabel(QStringLiteral("Номера страниц и диапазоны через запятую, например 1,3,5-12"), pagesBox);
   hint->setWordWrap(true);
   gl->addWidget(hint);
+  auto* length = new QLabel(QStringLiteral("Страниц в отчете: %1").arg(pageCount_), pagesBox);
+  length->setObjectName(QStringLiteral("reportPageCount"));
+  gl->addWidget(length);
   // Only a user edit (textEdited) selects the range button; text set from code would leave the
   // selection as it was.
   connect(pages_, &QLineEdit::textEdited, this, [this] { range_->setChecked(true); });
@@ -84,7 +123,36 @@
   collate_->setChecked(true);
   cl->addRow(QStringLiteral("Число копий:"), copies_);
   cl->addRow(collate_);
+  auto* order = new QLabel(copiesBox);
+  order->setObjectName(QStringLiteral("printOrder"));
+  order->setWordWrap(true);
+  cl->addRow(QStringLiteral("Порядок печати:"), order);
   layout->addWidget(copiesBox);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("printSummary"));
+  // The error may quote the typed list, which is to be shown as it stands.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+
+  auto refresh = [this, order, summary] {
+    QString error;
+    const QList<int> pages = chosenPages(*range_, *pages_, pageCount_, &error);
+    if (pages.isEmpty()) {
+      order->clear();
+      summary->setText(error);
+      return;
+    }
+    order->setText(orderText(pages, copies_->value(), collate_->isChecked()));
+    summary->setText(totalText(pages, copies_->value()));
+  };
+  connect(range_, &QRadioButton::toggled, this, refresh);
+  // textChanged, not textEdited: text set from code counts here too.
+  connect(pages_, &QLineEdit::textChanged, this, refresh);
+  connect(copies_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(collate_, &QCheckBox::toggled, this, refresh);
+  refresh();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -96,9 +164,9 @@
 void PrintDialog::accept() {
   PrintChoice c;
   QString error;
-  // With "Все" chosen the empty text makes parsePageRanges return every page 1..pageCount; an
-  // empty result is taken as a parse failure.
-  c.pages = parsePageRanges(range_->isChecked() ? pages_->text() : QString(), pageCount_, &error);
+  // The same reading of the widgets as the summary shows; an empty result is taken as a parse
+  // failure.
+  c.pages = chosenPages(*range_, *pages_, pageCount_, &error);
   if (c.pages.isEmpty()) {
     ui().message(this, QStringLiteral("Ошибка"), error, MsgIcon::Error, MsgButtons::Ok);
     // Returning without calling QDialog::accept keeps the dialog open so the list can be
